The tests for the computer opponent in battles without humans only cover half of when a side reports itself done. They check that a side which cannot reach a hostile unit reports at once, and that a side which can still close in stays silent after one update. Nothing checks that this second side does report when the battle's full time is up, nor that a report goes out only once. Please cover both, with a second battle still within its time left unaffected. A missing report could leave such a battle running on, and repeated ones would reach the server on every update.

The present check in the loop over `cases` runs `opponent.update(0.1f)` one time, takes what `heard` recorded, and uses `std::find` to see whether the done text for each battle is there. That proves that the unarmed side, the fixed side out of range and the side without a hostile speak up in the first update, and that the side that can close in does not. The comment above the test also says that the latter side waits for the full time, but the assertions stop before that time ever comes.

There are two gaps. The first is the end of the wait: an opponent that never reported for an armed side would still pass, because its silence is exactly what the "can close in" case expects. The second is repetition. `std::find` says only whether the text occurs, so two equal reports in one update look like one, and a report sent again on the next update is not looked at. `AIClient` keeps a set of the battles it has reported done in, once each, so a single report is intended behaviour and deserves a check.

For the time I use `BattleRecord::elapsed`, which the test can set directly on the record that `runningBattle` returns. Calling `opponent.update` many times with a small step is no substitute: `AIClient` has no clock of its own for a battle, and `TestServer` replaces `runBattles` with a recorder, so the battle's time probably does not advance here by itself. I take the limit from `opponent.battleDoneSeconds()` instead of writing 120, because the match's combat turn length takes precedence over that constant, and I have not checked what length the test match carries by default.

Counting needs two small helpers in the fixture. `hearStep` empties `heard`, runs one update and returns what that update sent. `doneReports` counts the exact text for one battle id. The emptying matters because setting a battle up probably makes the opponent send the same channel 3 text as its ready answer, and that must not count as a done report. Matching the whole string also keeps battle 1 apart from battle 12.

In the existing test I run a second step and compare counts. For the unarmed case in system 5, the present lines accept any first update that contains its done text, whether once or three times. The new lines require a count of 1 in the first step and 0 in the second. For the "can close in" case in system 7 they require 0 in both steps. The check that the opponent is still holding its ready stays as it is, now after two updates, and the battle in system 7 is still running then.

The new test has two battles, each with an armed, moving own ship and an enemy 100000 units away. The first battle's `elapsed` goes through three values. If the full time is 120, these are 60, 121 and 122, and the expected reports are 0, 1 and 0. The second battle's `elapsed` is never touched, so it must stay without a report throughout, which would catch an opponent that applies one battle's time to all of them.

I stay clear of the exact limit: half the time and one second past it do not depend on whether the comparison includes equality, which nothing here states. An `ASSERT_GT` on the full time guards the arithmetic, since a limit of zero would make the half-time step meaningless. In each step the test also expects `isHoldingReady()` to be true, because the second battle is unfinished even after the first one is reported.

The introductory comment of the file names the handshake and the tactics but not the done report, so I add a sentence on it. The change touches tests only, and `std::count` comes from `<algorithm>`, the same header as the `std::find` it replaces.

@@ -1,6 +1,7 @@
 // The computer opponent as a participant: which messages each event it hears makes it send (its battle
 // handshake), and its battle tactics in battle_main — every armed own unit of a running battle ordered at
 // the nearest unit of a faction at war in the same star system, through the server's checked order handler.
+// Also when it reports itself done in a battle without humans: at once or after the full time, and once.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -101,6 +102,18 @@
         tell(4, battle->id);
         battle->state = BattleRecord::STATE_RUNNING;
         return battle;
+    }
+    // What the opponent sends in one update; anything it sent before is dropped.
+    std::vector<std::string> hearStep()
+    {
+        heard.take();
+        opponent.update(0.1f);
+        return heard.take();
+    }
+    static int doneReports(const std::vector<std::string>& sent, int battleId)
+    {
+        const std::string done = "battle ch3 c4 o5 f1 b" + std::to_string(battleId);
+        return static_cast<int>(std::count(sent.begin(), sent.end(), done));
     }
     void tell(int channel, int battleId)
     {
@@ -207,6 +220,37 @@
     EXPECT_FALSE(opponent.isHoldingReady());
 }
 
+// A battle without humans in which the side can still close in: it reports itself done when the battle's
+// full time is up, and once only; another battle that still has time left is not reported with it.
+TEST_F(AIClientBattleTest, ASideThatCanCloseInIsDoneWhenTheFullTimeIsUp)
+{
+    unit(10, SPACEUNIT_SPACESHIP, OWN, 5, 0.0f);
+    unit(20, SPACEUNIT_SPACESHIP, ENEMY, 5, 100000.0f);
+    unit(11, SPACEUNIT_SPACESHIP, OWN, 6, 0.0f);
+    unit(21, SPACEUNIT_SPACESHIP, ENEMY, 6, 100000.0f);
+    BattleRecord* timed = runningBattle(5, {OWN, ENEMY});
+    const BattleRecord* young = runningBattle(6, {OWN, ENEMY});
+    server.setPhase(PHASE_BATTLE_MAIN, true);
+    const float fullTime = opponent.battleDoneSeconds();
+    ASSERT_GT(fullTime, 0.0f);
+    const struct {
+        const char* what;
+        float elapsed;
+        int reports;
+    } steps[] = {
+        {"half the time", fullTime * 0.5f, 0},
+        {"time is up", fullTime + 1.0f, 1},
+        {"reported already", fullTime + 2.0f, 0},
+    };
+    for (const auto& step : steps) {
+        timed->elapsed = step.elapsed;
+        const std::vector<std::string> sent = hearStep();
+        EXPECT_EQ(step.reports, doneReports(sent, timed->id)) << step.what;
+        EXPECT_EQ(0, doneReports(sent, young->id)) << step.what << ", the other battle";
+        EXPECT_TRUE(opponent.isHoldingReady()) << step.what;
+    }
+}
+
 // A battle without humans: the side reports itself done at once when none of its units can reach a hostile
 // one (nothing armed, or only fixed units with every hostile out of their range); a side that can still
 // close in waits for the full time, so that battles of unarmed ships end at once and armed ones are fought.
@@ -238,12 +282,12 @@
     for (const Case& each : cases)
         battleOf[each.system] = runningBattle(each.system, {OWN, each.system == 8 ? ALLY : ENEMY})->id;
     server.setPhase(PHASE_BATTLE_MAIN, true);
-    heard.take();
-    opponent.update(0.1f);
-    const std::vector<std::string> sent = heard.take();
+    const std::vector<std::string> sent = hearStep();
+    const std::vector<std::string> sentAgain = hearStep();
     for (const Case& each : cases) {
-        const std::string done = "battle ch3 c4 o5 f1 b" + std::to_string(battleOf[each.system]);
-        EXPECT_EQ(each.done, std::find(sent.begin(), sent.end(), done) != sent.end()) << each.what;
+        const int battleId = battleOf[each.system];
+        EXPECT_EQ(each.done ? 1 : 0, doneReports(sent, battleId)) << each.what;
+        EXPECT_EQ(0, doneReports(sentAgain, battleId)) << each.what << ", second update";
     }
     EXPECT_TRUE(opponent.isHoldingReady()) << "the armed side's battle still runs";
 }
